"Copy graph" puts the samples on the clipboard as bare columns of numbers. Nothing says which curve or unit a column belongs to, so data pasted into a spreadsheet has to be matched to the legend by hand.

Please also offer the samples as an HTML table with a heading per enabled curve: its name, with the unit if it has one, or its label if it has no name. The plain text and the picture must stay as they are, and a plot without samples should offer no table. Applications that prefer HTML will now paste the table.

`copyGraphData` fills one `QMimeData` with two things: the text from `plot_DataText` and the image from `draw`. The text has one line per written sample, made of the time text followed by the value of each enabled curve. No line in it carries a curve name or a unit. Because disabled curves are skipped, even the position of a column depends on which curves are switched on at that moment.

`PlotRecord` already holds what is missing, in `CurveName`, `CurveUnit` and `CurveLabel`. The need is therefore not for new data but for a clipboard form that has room for headings. I want a person who pastes into a spreadsheet to see which column is which without going back to the plot.

The obvious shortcut is a heading line at the top of `plot_DataText`. I decide against it, because that text is effectively a format of its own. A test expects exactly `"10:00:00 \t23.5\t -1\t \r\n"` for a single sample, and anyone who pastes the text into a script or an existing sheet relies on the first line being a sample. An extra line would break both.

An HTML table beside the text avoids that conflict. `QMimeData` can carry several representations of the same content, and the receiving application picks the one it handles best. `setHtml` stores the table under its own type, so `text()` still returns the plain text and the image is still there. The one visible difference is that an application which prefers HTML now pastes a table where it took the text or the picture before. That is the purpose of the change, so it should be stated openly.

The table must contain the same samples as the text, in the same order. Today the walk over the ring sits inside `plot_DataText`: it starts at `WriteIndex`, wraps at `RecordLength` and skips slots whose time text is empty or only spaces. Writing that loop a second time would allow the two forms to drift apart. I move it into `writtenSlots`, which returns the slot numbers oldest first, and let both forms iterate over the result.

The check for a missing store moves along with the loop. With no store, `writtenSlots` returns an empty vector, the loop in `plot_DataText` runs zero times, and the function returns an empty string as it does now. The comment with the example of `RecordLength` 100 and `WriteIndex` 30 belongs to the modulo expression, so it goes to the new place too.

The value expression is the second piece to share. It gives an empty string for `kNoValue` and otherwise passes the stored number divided by 100.0 to `generalNumber`. As `valueText` it serves both forms, so a gap becomes an empty field in the text and an empty cell in the table. A stored 2350 reads 23.5 in both.

For the heading I prefer `CurveName`, followed by `CurveUnit` in brackets when there is one. When the name is empty, the heading is `CurveLabel` alone. I do not append the unit in that case, because a label is free text for display and probably may already mention the unit. `plot_AddCurve` takes a label and a colour but no name, so a curve without a name is a case to expect. I also read the three vectors with a bounds check, since `hasStore` verifies only the sizes of `Data` and `SampleText`.

Names, labels and time texts go into markup, so they need `toHtmlEscaped`. A label such as `T<in>` would otherwise lose part of itself as an unknown tag. The numbers come from `generalNumber` and contain no character that needs escaping. The plain text needs no such treatment and gets none.

Take a sample with the time text `10:00:00` and two enabled curves storing 2350 and -100, the first named `CO2` with the unit `ppm`, the second having only the label `Outside`. Under the present lines the clipboard text is `10:00:00 \t23.5\t -1\t \r\n` and there is no HTML. Under the new lines that text is identical. The table has the headings `Time`, `CO2 (ppm)` and `Outside`, and below them a row with the cells `10:00:00`, `23.5` and `-1`.

A time text with a line break shows a second advantage. For `2026-01-02\n10:00:00` the plain text replaces the break with a space and a tab, so the date and the time occupy two columns and the values of that sample begin one column further right. In the table I call `simplified()` on the time text, which turns the break into a single space. The cell then holds `2026-01-02 10:00:00`, and the values stay under their headings. I avoid a `<br>` there, because a spreadsheet may split such a cell over two rows.

When no slot has been written, the table function returns an empty string and `copyGraphData` does not call `setHtml`. A table with only a heading row could win over the picture in an application that prefers HTML, and the person would then paste something useless. An empty plot thus offers just the text and the image, as it does today. The table does not depend on `BackColor`, so the temporary white background and its restoration need no change beyond the wording of the comment.

The helpers can live in unnamed namespaces, because nothing outside needs to call them. The signature of `copyGraphData` is unchanged, so the main window can go on handing its result to the clipboard and gets the table without any work of its own. The cost is that each value is formatted twice per copy. I accept that for an action a person triggers by hand, in exchange for keeping the two forms independent.

Tests should pin down that `text()` still equals `plot_DataText` and that the image is still present. For the table they should check the heading with a name and unit, with a name only, and with a label only. They should also cover a disabled curve that appears in neither headings nor rows, a `kNoValue` slot that gives an empty cell, and a ring that has wrapped, where the oldest sample must come first. A label containing `<` and a time text with a line break are worth one case each, and a plot without samples should report `hasHtml()` as false.

@@ -1,9 +1,9 @@
 /*
- * Gets the plot out of the program: as clipboard text plus picture, as a bitmap or PNG saved to a
- * file the user picks, and as a PNG or SVG file written whole. ViewSaver remembers the last folder
- * used and whether any save has succeeded. Only before the first success does it propose a dated
- * name and create the folder. Picture content always comes from a caller-supplied draw callback,
- * which SaveView calls only after a file has been chosen.
+ * Gets the plot out of the program: as clipboard text, HTML table and picture, as a bitmap or PNG
+ * saved to a file the user picks, and as a PNG or SVG file written whole. ViewSaver remembers the
+ * last folder used and whether any save has succeeded. Only before the first success does it
+ * propose a dated name and create the folder. Picture content always comes from a caller-supplied
+ * draw callback, which SaveView calls only after a file has been chosen.
  */
 #include "plot/plot_output.h"
 
@@ -21,14 +21,19 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 namespace vs {
 
-std::string plot_DataText(const PlotRecord& plot)
-{
-    std::string out;
+namespace {
+
+// The slots that hold a sample, oldest first; none when there is no store. The clipboard text and
+// the clipboard table both go by this list, so they always show the same samples.
+std::vector<int> writtenSlots(const PlotRecord& plot)
+{
+    std::vector<int> written;
     if (plot.RecordLength < 1 || !plot.hasStore())
-        return out;
+        return written;
     for (int n = 0; n < plot.RecordLength; ++n) {
         // Starting at WriteIndex walks the ring oldest first: with RecordLength 100 and WriteIndex
         // 30, the slots go 30..99 and then 0..29.
@@ -36,6 +41,25 @@
         const std::string& time = plot.SampleText[static_cast<size_t>(slot)];
         if (time.find_first_not_of(' ') == std::string::npos)
             continue; // never written, or only pre-filled
+        written.push_back(slot);
+    }
+    return written;
+}
+
+// A stored value as a person reads it, "" where the channel had no value.
+std::string valueText(const PlotRecord& plot, int slot, int curve)
+{
+    const int32_t value = plot.at(slot, curve);
+    return value == kNoValue ? std::string() : generalNumber(value / 100.0);
+}
+
+} // namespace
+
+std::string plot_DataText(const PlotRecord& plot)
+{
+    std::string out;
+    for (const int slot : writtenSlots(plot)) {
+        const std::string& time = plot.SampleText[static_cast<size_t>(slot)];
         std::string line;
         // Line breaks inside the time text become " " TAB, so each sample stays on one text line.
         for (char c : time)
@@ -43,7 +67,7 @@
         line += " \t";
         for (int k = 0; k < plot.nCurves; ++k)
             if (plot.CurveEnabled[static_cast<size_t>(k)])
-                line += (plot.at(slot, k) == kNoValue ? std::string() : generalNumber(plot.at(slot, k) / 100.0)) + "\t ";
+                line += valueText(plot, slot, k) + "\t ";
         out += line + "\r\n";
     }
     return out;
@@ -148,15 +172,65 @@
     return path;
 }
 
+namespace {
+
+// The heading of a curve's column: the name, with the unit in brackets if there is one. A curve
+// without a name goes by its label alone, which may already mention the unit.
+QString curveHeading(const PlotRecord& plot, int curve)
+{
+    // hasStore() does not vouch for the length of these lists, hence the bounds check.
+    const auto entry = [curve](const std::vector<std::string>& list) {
+        const size_t k = static_cast<size_t>(curve);
+        return k < list.size() ? QString::fromStdString(list[k]).simplified() : QString();
+    };
+    const QString name = entry(plot.CurveName);
+    if (name.isEmpty())
+        return entry(plot.CurveLabel);
+    const QString unit = entry(plot.CurveUnit);
+    return unit.isEmpty() ? name : QString("%1 (%2)").arg(name, unit);
+}
+
+// The samples of plot_DataText as an HTML table with a heading row, "" when there is no sample.
+QString dataTableHtml(const PlotRecord& plot)
+{
+    const std::vector<int> written = writtenSlots(plot);
+    if (written.empty())
+        return {};
+    QString html = "<meta charset=\"utf-8\">\n<table>\n<tr><th>Time</th>";
+    for (int k = 0; k < plot.nCurves; ++k)
+        if (plot.CurveEnabled[static_cast<size_t>(k)])
+            html += "<th>" + curveHeading(plot, k).toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const int slot : written) {
+        // simplified() makes a line break inside the time text a space, so the time stays in one
+        // cell and the values stay under their headings.
+        const QString time = QString::fromStdString(plot.SampleText[static_cast<size_t>(slot)]).simplified();
+        html += "<tr><td>" + time.toHtmlEscaped() + "</td>";
+        for (int k = 0; k < plot.nCurves; ++k)
+            if (plot.CurveEnabled[static_cast<size_t>(k)])
+                html += "<td align=\"right\">" + QString::fromStdString(valueText(plot, slot, k)) + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+} // namespace
+
 QMimeData* copyGraphData(PlotRecord& plot, const std::function<QImage()>& draw)
 {
-    // BackColor is set to white while the text and picture are made and restored afterwards, so a
-    // draw callback that reads this plot renders on white; the caller takes ownership of the
+    // BackColor is set to white while the text, table and picture are made and restored afterwards,
+    // so a draw callback that reads this plot renders on white; the caller takes ownership of the
     // returned object.
     const Rgb back = plot.BackColor;
     plot.BackColor = rgb(255, 255, 255);
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdString(plot_DataText(plot)));
+    // Without samples no table is offered, so that an application preferring HTML does not paste
+    // an empty one instead of the picture.
+    const QString table = dataTableHtml(plot);
+    if (!table.isEmpty())
+        mime->setHtml(table);
     mime->setImageData(draw());
     plot.BackColor = back;
     return mime;
